The kitchen shelf test takes one shelved food off, puts it on a free place with a single kind of drag, and then compares only the shelf count. That count is the same if the food never left its place, so the check can pass without testing the move. Moving shelved food should be tried with several kinds of drag, at normal and slow frame rates, and the place it left should be free afterwards. A drag that cannot be made should stop the test there, so that the first failure names the real cause.

The last part of `fillByAllKindsOfDrags` is meant to prove that a food taken off the shelf and put on a free place again is not counted twice. It finds a shelved food, flings it to a free place with 20 moves in one frame, waits, and expects `getShelfCount()` to equal `count`. The comment describes a move, but the expectation only looks at a number that a successful move leaves unchanged.

That makes the check too weak. Suppose `count` is 6 and the touch misses the shelved food, or the game refuses it. The food stays on its place, the shelf count stays at 6, and the present expectation passes. If the food is really moved, the count is also 6 and the expectation passes in the same way. The test cannot tell these two outcomes apart.

What distinguishes them is the place the food came from. In this file a place with tag 0 is free and a place with tag 1 holds a food, and the search for a shelved food already relies on the food's user data being its place. So I can read that place before the drag and look at its tag afterwards. In the example above, a missed touch leaves the tag at 1 and the new assertion fails, while a real move leaves it at 0 and the count at 6, and both assertions hold.

I infer from that link that the game releases the place when its food is picked up or put down elsewhere. The user data would have little purpose otherwise, and a place that stayed taken would be lost to later foods. The handlers that do this are in the game's food code, so the first run of the test still has to confirm it.

The target of the move needs some care. The present code uses `freePlace()`, which returns the first free place in the list, and that may be right next to the place the food has just left. A drop between two places is accepted elsewhere in this test, so the game evidently allows some distance around a place. With a neighbouring target, the food could snap back to its old place, and the new assertion would fail although nothing is wrong.

I therefore choose the free place farthest from the one being left. `farthestFreePlace` skips every place whose tag is not 0 and compares distances between the world points that the driver touches. I considered asserting that the food ends up on exactly the chosen target, but that would fix how the game chooses among nearby free places, which this test does not promise. That the old place is empty and the count is unchanged is enough to show that the food now stands somewhere else on the shelf.

One kind of drag is also thin for this path. The foods from the basket go through a table of drags, while a shelved food only gets 20 moves in one frame. I keep that case and add 40 moves in two frames and a slow glide of 30 moves over 30 frames. These cover a whole drag delivered at once, several moves per frame, and one move per frame.

The three moves need no extra places. Each one should fill one place and free another, so the number of free places is the same before every round. `shelvedFood` keeps the present search, including its choice of the last match, and may return the food that was just moved. That is useful too, because it shows that a moved food can be picked up again.

This work no longer fits well at the end of the filling function, so I give it a function of its own, `moveAlongShelfByAllKindsOfDrags`, which takes the current shelf count as its starting value. I could make it a separate test, but then the whole ice box would have to be played again just to get foods onto the shelf. Calling it after the filling in both existing tests reuses that state and covers the normal frame rate as well as the 0.18 second frames.

Splitting the function changes how failures must travel. Today a wrong count after a basket drop is a non-fatal failure followed by a plain `return`. With a second function called next, that `return` would let the test go on with a shelf already known to be wrong. An `ASSERT_EQ` records the same mismatch as a fatal failure, and `ASSERT_NO_FATAL_FAILURE` around the filling call then ends the test before the moves start.

The same reasoning applies to `fling`. It uses fatal assertions for points outside the window, but a fatal assertion in a helper returns only from that helper. At present, if `to` lies outside the window, `fling` returns without dragging, the caller waits anyway, and a basket drop then also reports a wrong shelf count. The second message only follows from the first. With the calls wrapped, the test stops at the drag that could not be made, and for the drags that come from a table the message also names the kind of drag.

There is one more weak spot in the final basket drop. It passes `freePlace()` straight to `pointOf`, although `freePlace()` can return null when nothing is free. If the moves ever left the shelf without a free place, the test would hand a null node to the driver instead of failing clearly. I fetch the target first and assert that it exists. The drop itself stays at 40 moves in two frames, and the expectation of `count + 1` stays too, so the next food from the basket still has to be taken after the moves.

What the test should pin down is then clear. After each move of a shelved food the count is unchanged and the place it left is free, and after all the moves one more food from the basket raises the count by one. The class comment says only that later drops on a free place must be taken, so I extend it with the rule about the vacated place. The changes stay inside this test class, and the game needs no new accessor, since the tags, the user data and the list of places are already readable.

@@ -11,7 +11,7 @@
 
 // The shelf of the ice box as a mouse or a quick finger fills it: many moves in one frame, a
 // drop between two places, a food taken off the shelf again. Every later drop on a free place
-// must still be taken.
+// must still be taken, and a place whose food was moved along the shelf must be free again.
 class KitchenShelf : public KitchenFixture {
 protected:
     void SetUp() override {
@@ -36,6 +36,30 @@
             if (p->getTag() == 0) return p;
         return nullptr;
     }
+    // A food standing on a place and ready to be taken off it; its user data is that place.
+    engine::Node* shelvedFood() const {
+        engine::Node* shelved = nullptr;
+        for (engine::Node* p : game()->getShelfPlaces())
+            if (p->getTag() == 1)
+                for (engine::Node* child : p->getParent()->getChildren())
+                    if (child != p && child->getTag() == 1 && child->getUserData() == p && enabled(child))
+                        shelved = child;
+        return shelved;
+    }
+    // The free place farthest from `from`, so that a food dropped there cannot snap back to `from`.
+    engine::Node* farthestFreePlace(const engine::Node* from) const {
+        engine::Node* farthest = nullptr;
+        float best = 0.f;
+        for (engine::Node* p : game()->getShelfPlaces()) {
+            if (p->getTag() != 0) continue;
+            const float distance =
+                testsupport::Driver::pointOf(p).distance(testsupport::Driver::pointOf(from));
+            if (farthest && distance <= best) continue;
+            farthest = p;
+            best = distance;
+        }
+        return farthest;
+    }
     // A drag of `moves` moves packed into `frames` frames, the finger lifted the frame after.
     void fling(engine::Vec2 from, engine::Vec2 to, int moves, int frames) {
         ASSERT_TRUE(inWindow(from));
@@ -59,6 +83,7 @@
         KitchenFixture::TearDown();
     }
     void fillByAllKindsOfDrags();
+    void moveAlongShelfByAllKindsOfDrags();
 };
 
 void KitchenShelf::fillByAllKindsOfDrags() {
@@ -84,40 +109,63 @@
         ASSERT_NE(target, nullptr) << drop.how;
         const engine::Vec2 between =
             (testsupport::Driver::pointOf(place(4)) + testsupport::Driver::pointOf(place(5))) * 0.5f;
-        fling(testsupport::Driver::pointOf(food),
-              drop.between ? between : testsupport::Driver::pointOf(target), drop.moves, drop.frames);
+        ASSERT_NO_FATAL_FAILURE(fling(testsupport::Driver::pointOf(food),
+                                      drop.between ? between : testsupport::Driver::pointOf(target),
+                                      drop.moves, drop.frames))
+            << drop.how;
         settle();
         ++count;
-        EXPECT_EQ(game()->getShelfCount(), count) << drop.how;
-        if (game()->getShelfCount() != count) return;
+        ASSERT_EQ(game()->getShelfCount(), count) << drop.how;
+    }
+}
+
+// A food taken off the shelf and put on a free place again is not counted twice and leaves its old
+// place free, and the next food from the basket is still taken.
+void KitchenShelf::moveAlongShelfByAllKindsOfDrags() {
+    struct Drag {
+        const char* how;
+        int moves, frames;
+    };
+    const Drag drags[] = {
+        {"along the shelf, twenty moves in one frame", 20, 1},
+        {"along the shelf, forty moves in two frames", 40, 2},
+        {"along the shelf, a slow glide", 30, 30},
+    };
+    const int count = game()->getShelfCount();
+    for (const Drag& drag : drags) {
+        engine::Node* shelved = shelvedFood();
+        ASSERT_NE(shelved, nullptr) << drag.how;
+        engine::Node* left = static_cast<engine::Node*>(shelved->getUserData());
+        engine::Node* target = farthestFreePlace(left);
+        ASSERT_NE(target, nullptr) << drag.how;
+        ASSERT_NO_FATAL_FAILURE(fling(testsupport::Driver::pointOf(shelved),
+                                      testsupport::Driver::pointOf(target), drag.moves, drag.frames))
+            << drag.how;
+        settle();
+        ASSERT_EQ(game()->getShelfCount(), count) << drag.how;
+        // The count alone would also hold for a food that never left its place.
+        ASSERT_EQ(left->getTag(), 0) << drag.how;
     }
 
-    // A food taken off the shelf in one frame and put on a free place again is not counted twice,
-    // and the next food from the basket is still taken.
-    engine::Node* shelved = nullptr;
-    for (engine::Node* p : game()->getShelfPlaces())
-        if (p->getTag() == 1)
-            for (engine::Node* child : p->getParent()->getChildren())
-                if (child != p && child->getTag() == 1 && child->getUserData() == p && enabled(child))
-                    shelved = child;
-    ASSERT_NE(shelved, nullptr);
-    fling(testsupport::Driver::pointOf(shelved), testsupport::Driver::pointOf(freePlace()), 20, 1);
-    settle();
-    EXPECT_EQ(game()->getShelfCount(), count);
     engine::Node* food = offered();
     ASSERT_NE(food, nullptr);
-    fling(testsupport::Driver::pointOf(food), testsupport::Driver::pointOf(freePlace()), 40, 2);
+    engine::Node* target = freePlace();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        fling(testsupport::Driver::pointOf(food), testsupport::Driver::pointOf(target), 40, 2));
     settle();
     EXPECT_EQ(game()->getShelfCount(), count + 1);
 }
 
 TEST_F(KitchenShelf, EveryDropOnAFreePlaceIsTakenHoweverTheFingerMoved) {
-    fillByAllKindsOfDrags();
+    ASSERT_NO_FATAL_FAILURE(fillByAllKindsOfDrags());
+    moveAlongShelfByAllKindsOfDrags();
 }
 
 TEST_F(KitchenShelf, EveryDropOnAFreePlaceIsTakenOnSlowFrames) {
     frameTime(0.18f);
-    fillByAllKindsOfDrags();
+    ASSERT_NO_FATAL_FAILURE(fillByAllKindsOfDrags());
+    moveAlongShelfByAllKindsOfDrags();
 }
 
 }  // namespace
